The table of received-JSON cases checks one secret at a time, the way a request sends it. In the program, a request's own secrets are masked on top of a shared mask of the secrets kept on the device, and no row can say that.

Let a row also name a stored secret, masked underneath the sent one. Add cases where either secret is masked in place and cases where either one closes the line. Also cover a stored secret at the cut of the shown head and under the bound on bytes looked for. Existing rows must keep their meaning and results.

The parameterized test builds its mask with SecretValueMask({row.secret}), so a row knows a single secret and gives it the forms of a secret that a request sent. That is only half of how the mask is meant to be used. SecretValueMask::ofSecrets takes a second mask to put underneath, and its header describes exactly this arrangement: a small mask of a request's own secrets over the mask of the stored ones, which is built once and shared.

The two layers matter to ReceivedJsonPlaces because it decides whether a line may show at all. It must close the line when a place of a known secret is written otherwise by the dump, and that has to hold whichever layer knows the secret. If the lookup considered just the upper mask, the present rows would still pass, because none of them has a lower one. This is a gap in the checks; I have no reason to think the class itself is wrong.

I give PlaceCase one more member, stored, at the end and with a default. A row that lists four values leaves it empty and needs no change. Putting it next to secret would read a little better, but it would shift the positional values of every existing row for no gain in what they check.

The mask itself comes from a small helper, maskOf. When stored is empty, it returns SecretValueMask({secret}), the same construction that the test uses today, so the existing rows run against the same kind of mask as before. Otherwise it puts the sent secret over a shared mask that holds the stored one with Secret::Forms::Stored. I prefer this to passing both texts to one SecretValueMask, since a flat mask would give the stored secret the wrong set of forms and would never exercise the layer underneath.

Take a stored secret of 98765432109876543210, a sent secret of SECRET-6, and the reply {"Echo":"SECRET-6","Note":98765432109876543210}. Today a row can name just SECRET-6, so the number is not a secret at all and nothing asks for the line to close. With the new member the row names both, and the expected result is "closed": the dump writes this number of 20 digits in its own form, which the mask does not know, and masking the other secret correctly does not make up for that.

A second example shows why the form set matters. With 2019 stored and the reply {"Echo":"%32%30%31%39"}, the expected line is {"Echo":"<masked>"}. The header of SecretValueMask lists the secret with every byte percent-encoded among the forms of a stored secret, while the percent-encoded forms of a sent one encode reserved bytes, and digits are not reserved. Such a row therefore pins that the stored forms really reach the lookup, and not merely the plain text of the secret.

The remaining rows carry known situations over to two layers. A stored secret may stand in escapes, in the hex digits of \u2019 where it is no secret, or in a list that only the dump's compact syntax forms. On the closing side there is a list with a blank, a stored secret with an escaped solidus of its own, and the reverse arrangement, where the sent secret closes the line although the stored one is masked in its text.

Two rows concern how the layers meet. For SECRET-6 over 6-STORED, the text SECRET-6-STORED holds two places that share the digit 6, and they must become one <masked>, since overlapping places are documented as joined. For 1234 over a stored "1234, 5678", the sent secret alone could be masked in the list, but the longer place crosses a blank that the dump drops, so the line has to close. A shorter place inside a longer one must not hide it.

The table covers whole dumps, so I put the cases for a limited head in the test that already has them. The layered mask gets the same text that the single mask is checked with: 90 bytes of filler followed by the 20 digits, with 100 bytes shown. The opening {"a":" takes 6 bytes, so the digits run from byte 96 to byte 116 and cross the cut. The secret must be masked whole, which depends on longestForm counting what lies underneath, as its header says it does.

Beside that, a stored number past the head must not close the line, and the same number in the head must. I also want both layers active at once, with SECRET-6 shown masked in the head and the stored number beyond it. The prefix {"b":"SECRET-6","a":" takes 21 bytes, so 79 bytes of filler complete the 100 that show. The masking does not change the length of the result here, since <masked> is as long as SECRET-6, and the cut is counted on the unmasked dump.

The bound on bytes looked for deserves the same treatment. The test's reply of many numbers is already at hand together with its dump, so I read it again with the digits as the stored secret. The line must close, the count must go past kMostBytesLookedFor, and it must stay within that bound plus the mask's longestForm plus 32. I use the layered mask's own longestForm there, since stored forms can be longer than sent ones. I do not assert that both counts are equal, because nothing promises that.

I keep the stored cases in a separate instantiation with a short comment, so that a failure already says by its name which arrangement broke. The one new include is memory, for std::make_shared. No expectation in the existing checks changes. What should be confirmed when the tests are built is that SecretValueMask can be moved into a shared pointer, which is probably so, as ofSecrets returns it by value and takes a shared one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     std::string secret;
     std::string received;
     std::string shown;  ///< the dump with the places masked, or "closed"
+    std::string stored = {};  ///< a secret kept on the device, in the mask underneath; none when empty
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
@@ -33,6 +35,15 @@
     return line;
 }
 
+/// The mask of a request's own `secret`, over the mask of the `stored` one when there is one.
+SecretValueMask maskOf(const std::string& secret, const std::string& stored) {
+    if (stored.empty()) return SecretValueMask({secret});
+    using Secret = SecretValueMask::Secret;
+    const auto underneath = std::make_shared<const SecretValueMask>(
+        SecretValueMask::ofSecrets({Secret{stored, Secret::Forms::Stored}}));
+    return SecretValueMask::ofSecrets({Secret{secret}}, underneath);
+}
+
 /// A list of `count` texts, each the digits `secret` with its fourth digit escaped.
 std::string echoedInTexts(const std::string& secret, int count) {
     std::string list = "[";
@@ -58,7 +69,7 @@
 
 TEST_P(ReceivedJsonPlacesTest, ShowsTheDumpOnlyWhereEachPlaceIsMaskedInIt) {
     const auto& row = GetParam();
-    EXPECT_EQ(shownOf(SecretValueMask({row.secret}), row.received), row.shown);
+    EXPECT_EQ(shownOf(maskOf(row.secret, row.stored), row.received), row.shown);
 }
 
 const std::string kDigits = "98765432109876543210";
@@ -115,6 +126,31 @@
     PlaceCase{"a secret that ends where the dump's spelling differs", "234.50", R"({"Balance":1234.50})", "closed"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// A request's own secret over one kept on the device: a place of either decides, whichever of
+// the two masks knows it.
+INSTANTIATE_TEST_SUITE_P(PlacesOverStored, ReceivedJsonPlacesTest, ::testing::Values(
+    // Places that the dump holds.
+    PlaceCase{"one of each in texts", "SECRET-6", R"({"Echo":"SECRET-6", "Note":"STORED-7"})",
+              R"({"Echo":"<masked>","Note":"<masked>"})", "STORED-7"},
+    PlaceCase{"the stored one with every byte percent-encoded", "SECRET-6", R"({"Echo":"%32%30%31%39"})",
+              R"({"Echo":"<masked>"})", "2019"},
+    PlaceCase{"the stored one in escapes", "SECRET-6", R"({"Echo":"\u0053TORED-7"})", R"({"Echo":"<masked>"})", "STORED-7"},
+    PlaceCase{"one of each, overlapping", "SECRET-6", R"({"Echo":"SECRET-6-STORED"})", R"({"Echo":"<masked>"})", "6-STORED"},
+    PlaceCase{"the stored one in the hex digits of an escape", "SECRET-6", R"({"Message":"It\u2019s done","Echo":"SECRET-6"})",
+              "{\"Message\":\"It\xE2\x80\x99s done\",\"Echo\":\"<masked>\"}", "2019"},
+    PlaceCase{"the stored one formed by the dump alone", "SECRET-6", R"({ "L" : [1234, 5678], "Echo" : "SECRET-6" })",
+              R"({"L":[<masked>],"Echo":"<masked>"})", "1234,5678"},
+    // Places that the dump writes otherwise: the other secret, masked in its text, makes up for none.
+    PlaceCase{"the stored one in a number of 20 digits", "SECRET-6", R"({"Echo":"SECRET-6","Note":98765432109876543210})",
+              "closed", kDigits},
+    PlaceCase{"the sent one in a number of 20 digits", kDigits, R"({"Note":"STORED-7","Echo":98765432109876543210})",
+              "closed", "STORED-7"},
+    PlaceCase{"the stored one across a blank", "SECRET-6", R"({"Echo":"SECRET-6","L":[1234, 5678]})", "closed", "1234, 5678"},
+    PlaceCase{"the stored one across a blank, holding the sent one", "1234", R"({"L":[1234, 5678]})", "closed", "1234, 5678"},
+    PlaceCase{"an escaped solidus of the stored one's own", "SECRET-6", R"({"Echo":"x PW\/SECRET-41 y"})", "closed",
+              R"(PW\/SECRET-41)"}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
 TEST(ReceivedJsonPlacesTest, TheReadmeExamplesHoldAsWritten) {
     // A number that the line writes as it came is masked in place; one past 2^64-1, which the
     // line writes in its own form, closes the line.
@@ -139,6 +175,12 @@
     EXPECT_FALSE(places.placesInDump());
     EXPECT_GT(places.bytesLookedFor(), ReceivedJsonPlaces::kMostBytesLookedFor);
     EXPECT_LE(places.bytesLookedFor(), ReceivedJsonPlaces::kMostBytesLookedFor + mask.longestForm() + 32);
+    // The places of a secret kept on the device come under the same bound.
+    const SecretValueMask layered = maskOf("SECRET-6", kDigits);
+    const ReceivedJsonPlaces ofStored(reply, dump.text(), layered);
+    EXPECT_FALSE(ofStored.placesInDump());
+    EXPECT_GT(ofStored.bytesLookedFor(), ReceivedJsonPlaces::kMostBytesLookedFor);
+    EXPECT_LE(ofStored.bytesLookedFor(), ReceivedJsonPlaces::kMostBytesLookedFor + layered.longestForm() + 32);
 }
 
 /// JsonLogDump's text of `received`.
@@ -210,6 +252,16 @@
     // A place across the cut of the head is masked whole.
     EXPECT_EQ(shownOf(mask, R"({"a":")" + head.substr(0, 90) + kDigits + R"(x"})", 100),
               R"({"a":")" + head.substr(0, 90) + "<masked>");
+    // So is one of a secret kept on the device, which the mask underneath knows.
+    const SecretValueMask layered = maskOf("SECRET-6", kDigits);
+    const std::string acrossTheCut = R"({"a":")" + head.substr(0, 90) + kDigits + R"(x"})";
+    EXPECT_EQ(shownOf(layered, acrossTheCut, 100), R"({"a":")" + head.substr(0, 90) + "<masked>");
+    // In a number that the dump writes otherwise, it closes the line in the head and not past it,
+    // where the request's own secret in the head is still masked.
+    EXPECT_EQ(shownOf(layered, R"({"b":98765432109876543210,"a":")" + head + "\"}", 100), "closed");
+    EXPECT_EQ(shownOf(layered, R"({"a":")" + head + R"(", "b":98765432109876543210})", 100), shownHead);
+    EXPECT_EQ(shownOf(layered, R"({"b":"SECRET-6","a":")" + head + R"(", "c":98765432109876543210})", 100),
+              R"({"b":"<masked>","a":")" + head.substr(0, 79));
 }
 
 }  // namespace
